The tests for `meeting_configure` say little about a second call on top of a configuration that already stands. Unusable window letters are tried while the window key is already on M, so a letter wrongly kept from the call before would pass, and refused calls are checked only against the starting state. Please cover later configurations: the letter changing, hot keys going off and on, protection changing, detection running on meanwhile, refused calls over a running setup, and a repeated call on an unsupported system. Users change these settings while the app runs. The program's behaviour stays as it is.

The clearest weakness is in `OpenKeysOfEveryShapeThroughTheCommand`. It sends a list of `openKey` values and expects the window key on M for all of them except " J ". That value is the last in the list, and every value before it should give M, so the window key is expected on M throughout until the final step. The test therefore cannot tell a command that falls back to M from one that ignores a bad letter and keeps the previous one.

Take "MM" as the input. Today the letter is M before the call and M after it, the toggle code is 46, and the check passes. A command that kept the old letter would also leave 46 and pass. If each value is preceded by a configuration with "B", the window key starts at code 11. The fallback then has to bring it to 46, while a command that kept the letter would leave 11 and fail.

I choose B as the letter in between because it is neither M nor J. Every entry in the list then causes a real change, including " J ", which has to move the key from 11 to 38. Using J in between would make that one entry a repetition of the same letter.

The second weakness is how the keys are read. The loop over `registered()` stores the code of any key whose id is 1, so if two such keys were registered, the later one would simply overwrite the earlier one. A key left behind by an earlier configuration could go unnoticed. Elsewhere the tests compare only the number of registered keys with 3, which says nothing about which keys they are.

So I want one way to compare the whole registered set. `registered_keys` collects pairs of id and key code and sorts them, and `three_keys` gives the expected set for a window key code. I use a sorted vector and not a map, because a map keyed by id would swallow the very duplicate I want to see. A leftover toggle key appears as a fourth pair, and the comparison fails with both lists printed.

The expected set also needs the other two keys. The program's ids are 1 for toggle, 2 for assist and 3 for ask, with assist on A and ask on Q. In the ANSI key layout those letters have the codes 0 and 12. I write the codes as literals, as the present test already does with 38 and 46. Asking the program's own key table for them would let a mistake in that table agree with itself.

The vector comparison includes everything the count of three checked, so replacing the count loses nothing. In `MeetingModeOnPreparesTheWindowHiddenAndRegistersTheKeys` it also lets me check that the repeated call leaves the same keys registered. I add that the window is still there and still hidden afterwards, since a window count of 2 alone would not notice the prepared window being shown.

The refused calls have a similar gap. The present checks show meeting mode off, protection on, no detection start, no meeting window and no keys. A handler that reset everything to the defaults before failing would look just as correct. Command handlers are meant to read every argument before they act, so the same calls should leave a running configuration untouched.

For that I put the loop into a local lambda, `refuse_all`, and run it twice: once from the starting state, and once after `configure(true, false, true, "J", false)`. With the `openKey` value `["J"]`, for example, the call has to fail with a string answer both times. In the second round the letter must still be J, the registered keys must be those for 38, protection must still be off and the detection start count must still be 0. Reusing the array keeps the two rounds from drifting apart, which a second copy of the cases would invite.

Switching the hot keys off and on needs its own test, because it can go wrong in a subtle way. I register with J, switch the keys off while naming B, then switch them on again with B. If the letter is stored while the keys are off, the last call sees no change of letter, yet it must still register the keys, now with code 11. In between, the registered list has to be empty while meeting mode stays on and the prepared window remains.

Protection gets a short loop through off, on and off again with the other arguments fixed. After each step `content_protected()` must match the latest argument, the keys must stay at the set for 38, and there must still be two windows. This shows that the stored value can return in both directions, not merely leave its initial state once.

For detection I add a test in which the hot keys, the letter and protection change in turn while `detect` stays true. The start count must remain 1 and `detection_running()` must stay true. Then detection goes off with the keys still on. The thread should end at its next poll, so I move the simulated clock by four seconds with two sleepers, the detector and the poller of the prepared window. Afterwards the keys must still be registered.

On system 14.1.0 the present test makes a second call and checks only that protection was stored. I add that this call still enables nothing: no meeting mode, no detection start, no window, no keys and no handler. In the test without a monitor, a later call with J must still move the window key from 46 to 38 even though there is no meeting window. I do not claim anything there about what happens once a monitor returns, because that would rest on code I would have to check first.

All of this stays within the existing fixture and its `configure` and `call` helpers. The helpers I need are free functions, and the one that reads the registered keys takes the simulated services, so the `Config` alias can stay as it is and the suite keeps its fixture class. The sort and the pairs call for a few standard headers, and the opening comment should mention later configurations. No expectation describes new behaviour, so the program itself needs no change.

@@ -1,11 +1,16 @@
 // Meeting mode: meeting_configure's arguments and window letter, the
-// supported systems, the one detection thread, the prepared window.
+// supported systems, the one detection thread, the prepared window, and what
+// a later configuration changes and keeps.
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "meeting/meeting_config.h"
@@ -97,6 +102,24 @@
 }
 
 using Config = MeetingFixture;
+
+// Hot keys as pairs of id and key code, sorted.
+using KeyCodes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The keys registered now. A key left over from an earlier configuration
+// shows as one pair too many.
+KeyCodes registered_keys(sim::SimSystemServices& services) {
+    KeyCodes keys;
+    for (const auto& k : services.hot_keys->registered()) keys.emplace_back(k.id.id, k.key_code);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys a configuration registers: the window key with the given code,
+// assist on A and ask on Q.
+KeyCodes three_keys(std::uint32_t window_key_code) {
+    return {{1u, window_key_code}, {2u, 0u}, {3u, 12u}};
+}
 
 TEST_F(Config, BadArgumentsAreRefusedBeforeAnythingApplies) {
     const std::string prefix = "invalid args ";
@@ -116,30 +139,46 @@
              {"protected", false},
              {"openKey", Json::array({"J"})}},
     };
-    for (const auto& args : cases) {
-        auto r = call("meeting_configure", args);
-        EXPECT_FALSE(r.ok) << args.dump();
-        EXPECT_TRUE(r.value.is_string()) << args.dump();
-    }
+    const auto refuse_all = [&] {
+        for (const auto& args : cases) {
+            auto r = call("meeting_configure", args);
+            EXPECT_FALSE(r.ok) << args.dump();
+            EXPECT_TRUE(r.value.is_string()) << args.dump();
+        }
+    };
+    refuse_all();
     EXPECT_FALSE(core_->settings().enabled);
     EXPECT_TRUE(window_->content_protected());
     EXPECT_EQ(starts_of("meeting-detect"), 0);
     EXPECT_FALSE(meeting_window());
     EXPECT_TRUE(services().hot_keys->registered().empty());
-}
-
-// Through the command: every shape of a bad letter leaves the window key on M.
+
+    // A running configuration stands through the same refused calls.
+    configure(true, false, true, "J", false);
+    refuse_all();
+    EXPECT_TRUE(core_->settings().enabled);
+    EXPECT_FALSE(core_->settings().detect);
+    EXPECT_FALSE(window_->content_protected());
+    EXPECT_EQ(hot_keys_->open_key(), U'J');
+    EXPECT_EQ(registered_keys(services()), three_keys(38));
+    EXPECT_EQ(starts_of("meeting-detect"), 0);
+    EXPECT_TRUE(meeting_window());
+}
+
+// Through the command: every shape of a bad letter brings the window key back
+// to M from another letter; assist and ask stay where they are.
 TEST_F(Config, OpenKeysOfEveryShapeThroughTheCommand) {
     const Json keys[] = {"m", " m ", "MM", "A",     "E",  "K", "Q", "\xF0\x9F\x98\x80",
                          "",  "Mm",  "1",  nullptr, " J "};
     for (const auto& key : keys) {
+        // From B each time, so that a letter merely kept is noticed.
+        configure(true, false, true, "B");
+        EXPECT_EQ(hot_keys_->open_key(), U'B') << key.dump();
+        EXPECT_EQ(registered_keys(services()), three_keys(11)) << key.dump();
         configure(true, false, true, key);
-        std::uint32_t toggle_code = 0;
-        for (const auto& k : services().hot_keys->registered())
-            if (k.id.id == 1) toggle_code = k.key_code;
         const bool j = key == Json(" J ");
         EXPECT_EQ(hot_keys_->open_key(), j ? U'J' : U'M') << key.dump();
-        EXPECT_EQ(toggle_code, j ? 38u : 46u) << key.dump();
+        EXPECT_EQ(registered_keys(services()), three_keys(j ? 38u : 46u)) << key.dump();
     }
 }
 
@@ -154,6 +193,12 @@
     // protected is stored all the same.
     configure(true, true, true, nullptr, false);
     EXPECT_FALSE(window_->content_protected());
+    // The later call switches nothing on either.
+    EXPECT_FALSE(core_->settings().enabled);
+    EXPECT_EQ(starts_of("meeting-detect"), 0);
+    EXPECT_FALSE(meeting_window());
+    EXPECT_TRUE(services().hot_keys->registered().empty());
+    EXPECT_FALSE(services().hot_keys->handler_installed());
 }
 
 TEST_F(Config, MeetingModeOnPreparesTheWindowHiddenAndRegistersTheKeys) {
@@ -163,10 +208,38 @@
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->visible);
     EXPECT_FALSE(window_->window_open());
-    EXPECT_EQ(services().hot_keys->registered().size(), 3u);
-    // Configuring again keeps the prepared window.
+    EXPECT_EQ(registered_keys(services()), three_keys(46));
+    // Configuring again keeps the prepared window, still hidden, and the keys.
     configure(true, false, true);
     EXPECT_EQ(app_->windows().size(), 2u);
+    const auto again = meeting_window();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->visible);
+    EXPECT_FALSE(window_->window_open());
+    EXPECT_EQ(registered_keys(services()), three_keys(46));
+}
+
+// The keys alone go off and come back; the letter named while they are off is
+// the one they come back with.
+TEST_F(Config, HotKeysOffGivesTheKeysUpAndOnTakesThemAgain) {
+    configure(true, false, true, "J");
+    EXPECT_EQ(registered_keys(services()), three_keys(38));
+    configure(true, false, false, "B");
+    EXPECT_TRUE(services().hot_keys->registered().empty());
+    EXPECT_TRUE(core_->settings().enabled);
+    EXPECT_TRUE(meeting_window());
+    configure(true, false, true, "B");
+    EXPECT_EQ(registered_keys(services()), three_keys(11));
+    EXPECT_EQ(app_->windows().size(), 2u);
+}
+
+TEST_F(Config, ProtectionFollowsTheLatestConfigurationAndMovesNoKey) {
+    for (const bool protect : {false, true, false}) {
+        configure(true, false, true, "J", protect);
+        EXPECT_EQ(window_->content_protected(), protect);
+        EXPECT_EQ(registered_keys(services()), three_keys(38));
+        EXPECT_EQ(app_->windows().size(), 2u);
+    }
 }
 
 TEST_F(Config, TwoConfigurationsStartOneDetectionThreadAndOffStopsIt) {
@@ -180,6 +253,23 @@
     EXPECT_FALSE(calls_->detection_running());
     configure(true, true, false);
     EXPECT_EQ(starts_of("meeting-detect"), 2);
+}
+
+// Keys, letter and protection change around the detection thread, which runs
+// on; detection off then ends it and leaves the keys.
+TEST_F(Config, OtherArgumentsLeaveTheDetectionThreadAlone) {
+    configure(true, true, false);
+    configure(true, true, true);
+    configure(true, true, true, "J");
+    configure(true, true, true, "J", false);
+    EXPECT_TRUE(core_->settings().detect);
+    EXPECT_EQ(starts_of("meeting-detect"), 1);
+    EXPECT_TRUE(calls_->detection_running());
+    configure(true, false, true, "J", false);
+    EXPECT_FALSE(core_->settings().detect);
+    advance(std::chrono::seconds(4), 2);  // the detector and the prepared window's poller
+    EXPECT_FALSE(calls_->detection_running());
+    EXPECT_EQ(registered_keys(services()), three_keys(38));
 }
 
 // The detection thread that cannot start: the flag goes back, a warning is
@@ -211,7 +301,11 @@
             warned = true;
     EXPECT_TRUE(warned);
     EXPECT_TRUE(core_->settings().enabled);
-    EXPECT_EQ(services().hot_keys->registered().size(), 3u);
+    EXPECT_EQ(registered_keys(services()), three_keys(46));
+    // Without a window a later configuration still moves the window key.
+    configure(true, false, true, "J");
+    EXPECT_FALSE(meeting_window());
+    EXPECT_EQ(registered_keys(services()), three_keys(38));
 }
 
 }  // namespace
